The definition table benchmark measures only tables that are loaded and saved whole. A table can also be loaded in part, keeping a chosen set of parameter numbers, and saving such a table has to merge its records back into the full file. Neither path is timed, so either could slow down unnoticed. Please measure loading and saving in part on the same 5,000 parameter file, each with its floor and ratio like the present figures. A run should report an error if the part is not honoured on loading or if the saved file loses records.

The benchmark has two registered cases, `BM_LoadDefinitionTable` and `BM_SaveDefinitionTable`, and both work on a table that holds all `kParameters` records. Each one ends by putting two counters on the state: the median floor, and the median time divided by that median floor. No filter is set on the scratch file's table, and the fixture offers no set of parameter numbers that could serve as one.

`CParamDefTabelle` has a second way of working, though. `SetFilter` takes a `ParamNumberSet`, and the next `Load` keeps only those numbers. `Save` on such a table has its own result codes: -2 when a record of the table is missing from the file, or the code of loading the full file. So a partial save reads the complete definition file before it writes. Its cost differs from both of today's cases, and nothing here measures it.

The choice of numbers matters. The fixture makes every tenth parameter a string, so a step of 100 would pick string parameters exclusively. A step of 99 picks 99, 198, 297 and so on up to 4950, which is 50 numbers. Among them 990, 1980, 2970, 3960 and 4950 are strings and the other 45 are numeric, so the part has the same one-in-ten mix as the file. The numbers also reach almost to the end of the file, so a loader that stopped after the last wanted record would still have to pass over nearly everything.

I collect the set in the `BenchFile` constructor, in the loop that already counts from 1 to `kParameters`, and hand it out through `part()`. The filter belongs to the caller and must outlive the next `Load`, and the table keeps only a pointer to it. `File()` hands out one fixture that both new cases share, so a member of that fixture is a safe owner. A set built inside each benchmark would also work, but it would repeat the selection and invite the two to drift apart.

For the partial load the floor stays `lineSplitMs` over the whole file. The wanted records are scattered through it, so the bytes have to be read and the lines found even though most records are dropped. Scaling the floor down to 50 records would promise a speed that this file layout probably cannot give, because a record is found by its position in a run of lines.

For the partial save, the durable replace alone would be the wrong floor, since the full file is read first. I therefore add the line split and the durable replace measured in the same iteration. With made-up figures, if the split takes 0.5 ms, the replace 4 ms and the save 9 ms, the ratio against the sum of 4.5 ms is 2, whereas against the replace alone it would be 2.25 and would blame the table for reading that it cannot avoid. `lineSplitMs` and, by the check that the whole save already makes, `durableReplaceMs` signal failure with a negative value, so I test the two before adding them. Otherwise a -1 from one could disappear in a larger value from the other.

The partial save needs an existing full file at its target, because that is where the other records come from. Saving to a name that does not exist yet, as a whole table can, would probably end in a load error. I copy the scratch file to `saved-part.md` in the same folder before the loop and overwrite any earlier copy, because the library may call the function several times with different iteration counts. The shared `bench.md` stays untouched, so the other cases keep reading the file that the fixture wrote.

A benchmark of a filtered path can also look good for the wrong reason. If the filter were ignored, the partial load would simply time a whole load, and if the save wrote only its own records, it would time a tiny file. After each partial load I therefore check that parameter 99 is present and parameter 100 is not. After the save loop I load the target without a filter and expect 5,000 keys; a file holding only the part would give 50 and end in an error. The lookups sit after the time has been taken and the timer paused, and the final load comes after the loop, so neither enters the ratio.

On failure the new cases return straight after `SkipWithError`. The benchmark library asks the user to leave a ranged loop after that call, and calling `PauseTiming` on a skipped state breaks its own precondition. Returning also means that no counters are computed from empty vectors. In the new loops the floor is checked before `ResumeTiming`, so a failed floor does not restart the timer first.

With four cases, the two counter lines would appear four times, so I move them into one helper, `report`, which takes the state, the times and the floors. The two existing cases call it with their own vectors and still publish `floor_ms` and `ratio` from the same medians. Their names are unchanged as well, so anyone who selects them by name or compares their figures gets what they get now.

The comment at the head of the file has to explain the new floors, because a ratio means little without knowing what it is divided by. I set no time goal for the partial cases: the code gives no basis for one, and the ratio already shows how far each is from its limit. The checks within the benchmark are what needs pinning down here; a separate test of filtered saving would belong with the tests of the table itself.

@@ -2,7 +2,10 @@
 // under 20 ms). The floors, measured in the same run: for loading, the file
 // read and split once into its lines (a field a line); for saving, the same
 // bytes written to a temporary file, synced and renamed over the file with
-// bare system calls. Each is printed with the ratio to its floor.
+// bare system calls. A table loaded in part has the floor of loading, since
+// the whole file is read all the same; saving it puts its records back into
+// the whole file, so its floor is the sum of both. Each is printed with the
+// ratio to its floor.
 
 #include <benchmark/benchmark.h>
 
@@ -22,6 +25,9 @@
 namespace {
 
 constexpr int kParameters = 5000;
+// A table loaded in part keeps every 99th parameter: 50 of them, spread over
+// the whole file, with string parameters among them as in the file.
+constexpr int kPartStep = 99;
 
 // A scratch folder holding one realistic file of kParameters records, every
 // tenth a string parameter.
@@ -31,6 +37,7 @@
     path_ = folder_ / "bench.md";
     CParamDefTabelle table;
     for (int n = 1; n <= kParameters; ++n) {
+      if (n % kPartStep == 0) part_.insert(static_cast<std::uint16_t>(n));
       table.Add(nullptr, n, nullptr);
       ParamDefEintrag& r = *table.Find(n);
       std::snprintf(r.text, sizeof r.text, "Parameter %d Beschreibung der Achsfunktion", n);
@@ -51,10 +58,13 @@
   }
   const std::string& path() const { return path_; }
   std::string folder() const { return folder_.path(); }
+  // The parameter numbers of a table loaded in part.
+  const ParamNumberSet& part() const { return part_; }
 
  private:
   suite::testing::TempFolder folder_{"paramdef-bench"};
   std::string path_;
+  ParamNumberSet part_;
 };
 
 BenchFile& File() {
@@ -64,6 +74,12 @@
 
 double msSince(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The median floor and the ratio of the median time to it.
+void report(benchmark::State& state, const std::vector<double>& times, const std::vector<double>& floors) {
+  state.counters["floor_ms"] = suite::testing::median(floors);
+  state.counters["ratio"] = suite::testing::median(times) / suite::testing::median(floors);
 }
 
 void BM_LoadDefinitionTable(benchmark::State& state) {
@@ -82,10 +98,32 @@
     state.ResumeTiming();
     if (floors.back() < 0 || lines < kParameters) state.SkipWithError("floor not read");
   }
-  state.counters["floor_ms"] = suite::testing::median(floors);
-  state.counters["ratio"] = suite::testing::median(loads) / suite::testing::median(floors);
+  report(state, loads, floors);
 }
 BENCHMARK(BM_LoadDefinitionTable)->Unit(benchmark::kMillisecond);
+
+void BM_LoadPartOfDefinitionTable(benchmark::State& state) {
+  const std::string& path = File().path();
+  const std::vector<std::string> files{path};
+  std::vector<double> loads, floors;
+  for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
+    CParamDefTabelle table;
+    table.SetFilter(&File().part());
+    if (table.Load(path) != 0) return state.SkipWithError("load failed");
+    loads.push_back(msSince(start));
+    state.PauseTiming();
+    if (table.Find(kPartStep) == nullptr || table.Find(kPartStep + 1) != nullptr) {
+      return state.SkipWithError("not the part asked for");
+    }
+    std::size_t lines = 0;
+    floors.push_back(suite::testing::lineSplitMs(files, &lines));
+    if (floors.back() < 0 || lines < kParameters) return state.SkipWithError("floor not read");
+    state.ResumeTiming();
+  }
+  report(state, loads, floors);
+}
+BENCHMARK(BM_LoadPartOfDefinitionTable)->Unit(benchmark::kMillisecond);
 
 void BM_SaveDefinitionTable(benchmark::State& state) {
   CParamDefTabelle table;
@@ -102,10 +140,38 @@
     state.ResumeTiming();
     if (floors.back() < 0) state.SkipWithError("floor not written");
   }
-  state.counters["floor_ms"] = suite::testing::median(floors);
-  state.counters["ratio"] = suite::testing::median(saves) / suite::testing::median(floors);
+  report(state, saves, floors);
 }
 BENCHMARK(BM_SaveDefinitionTable)->Unit(benchmark::kMillisecond);
+
+void BM_SavePartOfDefinitionTable(benchmark::State& state) {
+  // The records outside the part come from the file that is saved over.
+  const std::string target = File().folder() + "/saved-part.md";
+  std::filesystem::copy_file(File().path(), target, std::filesystem::copy_options::overwrite_existing);
+  const std::size_t bytes = std::filesystem::file_size(target);
+  const std::vector<std::string> files{target};
+  CParamDefTabelle table;
+  table.SetFilter(&File().part());
+  if (table.Load(target) != 0) return state.SkipWithError("load failed");
+  std::vector<double> saves, floors;
+  for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
+    if (table.Save(target) != 0) return state.SkipWithError("save failed");
+    saves.push_back(msSince(start));
+    state.PauseTiming();
+    const double readMs = suite::testing::lineSplitMs(files);
+    const double writeMs = suite::testing::durableReplaceMs(File().folder(), bytes);
+    if (readMs < 0 || writeMs < 0) return state.SkipWithError("floor not measured");
+    floors.push_back(readMs + writeMs);
+    state.ResumeTiming();
+  }
+  CParamDefTabelle whole;
+  if (whole.Load(target) != 0 || whole.GetKeyList().size() != kParameters) {
+    return state.SkipWithError("saved file is not whole");
+  }
+  report(state, saves, floors);
+}
+BENCHMARK(BM_SavePartOfDefinitionTable)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
